The characterisation separates a bench's input/output gain mismatch from the transformer's own losses, but no test exercises that term. The worked examples pass zero for it, and the simulated readings always come from a bench whose channels agree. A sign error or a mismatch leaking into the no-load loss could go unnoticed. Please have the tests cover a bench whose output voltage reads 1 % low or high, on both transformers: the mismatch should be reported with the right size and sign, P0 and R_eq should hold, and the fit without the term should fail its chi-square check. The worked examples should cover the term too.

The loss is fitted as P0 + a I + R_eq I^2, where a stands for the bench's input/output gain mismatch. That term exists because two channels with slightly different gains produce an apparent loss proportional to the output power, and so nearly proportional to the current. The fit also reports the term as a percentage of V20, and reports a chi-square for the fit without it, which is meant to fail on a mismatched bench.

The tests give that term nothing to find. In the worked examples, efficiencyAt and bestEfficiencyCurrent both get 0 in its position. In exactPoint, pOut, qOut and vOut are copied straight from the circuit's solution, so the output is always read with the same gain as the input. If a were reported with the wrong sign, or if a mismatch were pushed into P0, these inputs would hardly show it.

The simplest place to introduce a mismatch is exactPoint itself. I give it a trailing outputGain parameter that defaults to 1 and multiplies the three quantities read through the output voltage channel: real power, reactive power and voltage. The output current stays as it is, because its channel is a separate one. Multiplying by 1 leaves the values exactly as they are, so calls that pass three arguments build the same points as before.

I considered adjusting the points inside the new test instead, after exactPoint returns them. That would leave uLoss and uVOut computed from the unscaled readings, whereas a real bench would derive its scatter from what it reads. Scaling inside exactPoint keeps the readings and their uncertainties consistent, and it keeps the meaning of a gain error in one place. Scaling pOut alone would be worse, since a gain error of the output voltage channel changes the output power and the voltage together.

The expected size follows from the arithmetic. With gain g on the output, the measured loss grows by (1 - g) times the true output power, whose leading term in the current is V20 I. So a grows by about (1 - g) V20, while the fitted V20 itself becomes g V20, and the reported percentage moves by 100 (1 - g) / g. For g = 0.99 that is about +1.010, and for g = 1.01 about -0.990. Testing both directions pins the sign as well as the size.

I compare each mismatched fit with a matched fit of the same model, not with zero. The quadratic is only an approximation to the circuit, so the matched fit may carry a small a of its own, and the difference isolates what the gain did. The tolerance is 0.1 percentage points, because the output voltage also bends with current and the polynomial cannot reproduce that exactly.

P0 and R_eq need different tolerances. With no load the output power is zero, so the gain hardly touches P0, and 1 % is enough. R_eq does move slightly: the output power also contains -R_out I^2, which the gain error scales too, so R_eq shifts by about 1 % of R_out. I allow 5 % against the matched fit, and the comment states that figure instead of claiming that R_eq does not move at all. I leave the best efficiency out of this test, because a curve that carries a is expected to move with it.

The chi-square check should have a wide margin. The points' scatter is about one part in ten thousand of the powers, while the gain error is one part in a hundred, and a constant plus a square cannot imitate a linear term over loads from 97.2 down to 9.4 ohms. For that reason I can require twoTermChi2 to exceed twoTermChi2Limit at every supply in the new cases, without choosing a threshold of my own.

The worked examples can pin the same term in closed form. Taking a as 1 % of the output voltage adds 0.01 / pf to the ratio of input to output power. For the 4 kVA unit, the existing call with a = 0 gives 3200 / 3350, or 95.52 %. With a = 4 W/A, the loss at 10 A rises from 150 W to 190 W and the efficiency becomes 3200 / 3390, about 94.40 %. For the 20 kVA unit the figure goes from about 99.03 % to 98.06 %.

The best current should not move in those examples. With a constant output voltage, loss over output is proportional to P0 / I + a + R_eq I, and a is a constant in that sum, so the optimum remains sqrt(P0 / R_eq). I compare the two searches as fractions of the rated current with a tolerance of 0.0005, the same as the published fraction uses. The opening comment also has to mention the mismatched bench, since it describes what the tests cover.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // The characterisation's arithmetic against published worked examples, and
-// its fit against the simulated circuit's own truth.
+// its fit against the simulated circuit's own truth, read by a bench whose
+// channels match and by one whose output gain is off.
 
 // Textbook examples, through the curve's own functions: a 4 kVA 200/400 V
 // unit (open circuit 70 W, short circuit 80 W at rated current) is 95.5 %
@@ -29,6 +30,14 @@
             EXPECT_NEAR(efficiencyAt(volts, c.ratedAmps, c.pf, c.p0, 0, r), c.fullLoadEfficiency, 0.05) << c.unit;
         }
         const double best = bestEfficiencyCurrent(volts, 0, c.pf, c.p0, 0, r, 3 * c.ratedAmps);
+        // A term a of 1 % of the output voltage adds 0.01 / pf to input over
+        // output at every current: the efficiency falls, its best load stays.
+        const double a = 0.01 * volts;
+        const double without = efficiencyAt(volts, c.ratedAmps, c.pf, c.p0, 0, r);
+        EXPECT_NEAR(efficiencyAt(volts, c.ratedAmps, c.pf, c.p0, a, r), 100 / (100 / without + 0.01 / c.pf), 1e-6)
+            << c.unit;
+        const double bestWithA = bestEfficiencyCurrent(volts, 0, c.pf, c.p0, a, r, 3 * c.ratedAmps);
+        EXPECT_NEAR(bestWithA / c.ratedAmps, best / c.ratedAmps, 0.0005) << c.unit;
         if (c.bestFraction > 0) {
             EXPECT_NEAR(best / c.ratedAmps, c.bestFraction, 0.0005) << c.unit;
         }
@@ -42,8 +51,10 @@
 
 namespace {
 
-// A point of the circuit as an exact bench would read it.
-CharacterisationPoint exactPoint(const TransformerModel& t, double volts, std::optional<double> ohms) {
+// A point of the circuit as an exact bench would read it, but for the gain of
+// its output voltage channel: `outputGain` times the truth.
+CharacterisationPoint exactPoint(const TransformerModel& t, double volts, std::optional<double> ohms,
+                                 double outputGain = 1) {
     const CircuitSolution s = solve(t, {volts, 60, ohms, 0});
     CharacterisationPoint p;
     p.supplyVolts = volts;
@@ -51,9 +62,9 @@
     p.passes = 1;
     p.pIn = s.inputPower;
     p.qIn = (s.inputVoltage * std::conj(s.inputCurrent)).imag();
-    p.pOut = s.outputPower;
-    p.qOut = (s.outputVoltage * std::conj(s.outputCurrent)).imag();
-    p.vOut = std::abs(s.outputVoltage);
+    p.pOut = outputGain * s.outputPower;
+    p.qOut = outputGain * (s.outputVoltage * std::conj(s.outputCurrent)).imag();
+    p.vOut = outputGain * std::abs(s.outputVoltage);
     p.iOut = std::abs(s.outputCurrent);
     p.uLoss = 1e-4 * std::hypot(p.pIn, p.pOut) / std::sqrt(3.0);
     p.uVOut = 1e-4 * p.vOut / std::sqrt(3.0);
@@ -113,3 +124,44 @@
     ASSERT_TRUE(fit.core.has_value());
     EXPECT_NEAR(fit.core->exponent.value, 1.6, 0.05);
 }
+
+// An output voltage channel reading 1 % off goes into the term a: a / V20
+// moves by that gain, with its sign, while P0 stays within 1 % and R_eq within
+// 5 % of what the matched bench gives; the fit without the term fails.
+TEST(Characterisation, AGainMismatchOfTheBenchGoesIntoItsOwnTerm) {
+    const std::vector<std::optional<double>> loads{std::nullopt, 97.2, 48.0, 23.1, 9.4};
+    const struct {
+        TransformerModel model;
+        std::vector<double> supplies;
+    } cases[]{
+        {TransformerModel::splitFlux(), {7.5, 10.0}},
+        {TransformerModel::standard(), {40.0, 50.0}},
+    };
+    for (const auto& c : cases) {
+        const auto fitWithGain = [&](double outputGain) {
+            std::vector<CharacterisationPoint> points;
+            for (const double v : c.supplies) {
+                for (const auto& ohms : loads) {
+                    points.push_back(exactPoint(c.model, v, ohms, outputGain));
+                }
+            }
+            return fitCharacterisation(points, FitOptions{});
+        };
+        const Characterisation matched = fitWithGain(1);
+        ASSERT_EQ(matched.supplies.size(), c.supplies.size()) << matched.problem;
+        for (const double gain : {0.99, 1.01}) {
+            const Characterisation fit = fitWithGain(gain);
+            ASSERT_EQ(fit.supplies.size(), c.supplies.size()) << fit.problem;
+            for (std::size_t i = 0; i < fit.supplies.size(); ++i) {
+                const SupplyFit& s = fit.supplies[i];
+                const SupplyFit& m = matched.supplies[i];
+                const std::string where = c.model.name + " at " + std::to_string(s.supplyVolts) + " V, output gain " +
+                                          std::to_string(gain);
+                EXPECT_NEAR(s.mismatchPercent.value - m.mismatchPercent.value, 100 * (1 - gain) / gain, 0.1) << where;
+                EXPECT_NEAR(s.p0.value / m.p0.value, 1, 0.01) << where;
+                EXPECT_NEAR(s.rEq.value / m.rEq.value, 1, 0.05) << where;
+                EXPECT_GT(s.twoTermChi2, s.twoTermChi2Limit) << where;
+            }
+        }
+    }
+}
